The code that lays out a bitmap image walks the pixels twice, once for the colour rows and once for the AND mask. Each walk repeats the bottom-up order, the zeroed line, the index casts and the append. The palette entries and the icon directory's one-byte fields also spell out the same narrowing each time, and the rule for a side of 256 is written twice. Please state these layout rules once, so that a later correction cannot reach one copy and miss the other. The bytes produced for the existing icon sizes must stay identical.

The second half of `dib` writes two blocks of pixel rows. The first holds the colours at 4, 8 or 32 bits, and the second holds the AND mask at 1 bit. Both loops start at `size - 1` and count down to 0, both create a zeroed `Bytes line`, both visit `x` from 0 up to `size`, and both finish by inserting `line` at the end of `out`. What really differs is the length of a row and what one pixel contributes to it.

That shared frame is a layout rule of the format, and the two blocks have to obey it together. If one walk went top-down, the mask would be mirrored against the colours, and the icon would show holes in the wrong places. Today that agreement depends on two separately written loops. They even reach the pixel differently: the colour loop takes a `row` pointer, while the mask loop computes the full index from `y`, `side` and `x`.

The casts add to the noise. Because `x` is an `int`, each access to `line` converts it to `std::size_t` first, four times in the 32-bit branch alone. The expression that matters, such as `x * 4 + 2` or `x / 8`, is hard to pick out. A mistake in a channel offset would be easy to overlook there.

I want one function template, `putRows`, that owns the frame: the order of the rows, the zeroed line, the walk across the row and the append. It takes the pixels, the size, the bits per pixel and a callable `fill` that receives the line, the column and the pixel. `dib` then calls it twice, once with `bits` and once with 1. A template parameter for the callable matches how `dib` already takes its `Index`, so the technique is not new here.

`putRows` gets the length of a line from `rowBytes(size, bits)`, where the present loops use `colourRow` and `maskRow`. Those two constants are probably results of the same function, since they play the same part, and they are probably also used for the image length in the header. I have to check both points: the values must be equal, and neither constant may be left without a use once the loops no longer read it.

One alternative is to write separate functions for each depth. That would give three colour writers and a mask writer, and the walk would still be repeated or would need a shared helper anyway. Another is to merge the colour and mask walks into a single loop that fills two buffers. It would visit each pixel once, but it needs a second buffer for the whole mask, because the mask follows the complete colour block. For images this small, the two calls are clearer.

Within the 32-bit branch, the present code computes `seen` and chooses between the channel and 0 three times. The line starts out as zeros, so a pixel with alpha 0 can simply be left alone. Take a pixel with r 200, g 100, b 50 and alpha 0: today the three channels become 0 and the fourth byte is `p.a`, which is 0 as well. With the early return, the four bytes keep their initial zeros, so the result is the same.

A faint pixel must not fall into that case. With the same colour and alpha 30, the present lines give 50, 100, 200, 30, and so do the new ones, because the test is still for an alpha of exactly 0. The mask is a different matter: it goes by `opaque`, and with `kOpaqueFrom` at 64 such a pixel is probably marked transparent there. The two tests serve different readers of the file, so I keep them separate.

The palette depths keep their arithmetic. At 4 bits, neighbouring pixels with indices 9 and 1 give 0x90 from the left one, and the OR with 1 makes it 0x91, both now and afterwards. In the mask, a transparent pixel at `x` = 10 sets `0x80 >> 2`, which is 0x20, in byte 1. Since `x` arrives as a `std::size_t`, the divisions and remainders work on the same non-negative values as before, without the casts.

The zeroing of the line now carries more weight, because three things depend on it: the padding, the ORed bits of the 4-bit and mask rows, and the untouched pixels of alpha 0. The comment about it therefore belongs in `putRows` and should mention that `fill` may leave bytes alone. Otherwise someone could later reuse one buffer across rows to save allocations, and bytes from the previous row would show through.

The single bytes are a smaller case of the same repetition. The palette entries narrow `c.b`, `c.g` and `c.r` by hand, and the directory does the same for its size and colour fields. A `put8` beside `put16` gives these a name in the same family. It takes an `int`, because that is how the channels and the `IconImage` fields are held, so the calls need no cast. I leave `put16` as it is: its value is unsigned, and sending it through `put8` would only trade its casts for others. The comment that lists the number writers should name the new one too.

In `iconFile`, the rule that 256 is stored as 0 appears once for the width and once for the height. I compute it once and write the result twice. It is tempting to drop the condition, since the low byte of 256 is 0 anyway, but that is a different rule for larger values: a size of 300 gives 0 under the present condition, while plain truncation would give 44. The condition therefore stays. A size of 48 is still written as 48 in both fields.

Callers should notice nothing. The program builds the 4-bit, 8-bit and 32-bit images for each of its small sizes, adds a PNG of side 256, and passes the images to `iconFile`. The signatures of those functions do not change, and neither does the order in which bytes reach `out`. The PNG has no part in `putRows`, but its directory entry does go through the 256 rule.

A test should pin down the bytes rather than the structure. A small image whose top and bottom rows differ would catch a wrong row order in the colours and in the mask. A width such as 10 would check the row padding at 1 and 4 bits, and pixels of alpha 0 and alpha 30 at 32 bits would hold the zeroing rule in place. For the directory, entries of size 48 and 256 should give 48 and 0. The strongest check is to compare a complete icon file built before and after the change, byte for byte.

@@ -3,8 +3,8 @@
  * sequence. The palette and true-colour functions each choose a palette and a way to index it,
  * then leave the layout to dib; the PNG image goes through libpng into the same kind of byte
  * vector. iconFile comes last, since its directory needs the length of each finished image.
- * Numbers in the DIBs and the directory go through put16 and put32, low byte first on any host.
- * `pixels` must hold size * size entries, top row first.
+ * Numbers in the DIBs and the directory go through put8, put16 and put32, low byte first on any
+ * host. `pixels` must hold size * size entries, top row first.
  */
 #include "tools/make-icon/icon_images.h"
 
@@ -26,6 +26,12 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// For the palette channels and the directory's one-byte fields, which are held as int. Keeps the
+// low byte.
+void put8(Bytes& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+}
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -80,6 +86,21 @@
     // channel is unchanged.
     const auto over = [&p](int c) { return (c * p.a + 127) / 255; };
     return {over(p.r), over(p.g), over(p.b)};
+}
+
+// Appends one block of DIB rows, bottom row first, at `bits` per pixel. `fill` is called as
+// fill(line, x, pixel) and sets what the pixel at column x contributes to its row.
+template <typename Fill>
+void putRows(Bytes& out, const std::vector<Rgba8>& pixels, int size, int bits, Fill fill) {
+    const auto side = static_cast<std::size_t>(size);
+    for (int y = size - 1; y >= 0; --y) {
+        const Rgba8* row = &pixels[static_cast<std::size_t>(y) * side];
+        // Zeroed first: the padding must be defined, and `fill` may OR bits into a byte or leave
+        // a pixel's bytes alone.
+        Bytes line(rowBytes(size, bits), 0);
+        for (std::size_t x = 0; x < side; ++x) fill(line, x, row[x]);
+        out.insert(out.end(), line.begin(), line.end());
+    }
 }
 
 // BITMAPINFOHEADER, palette, colour rows and AND mask, both bottom row first.
@@ -107,50 +128,36 @@
     put32(out, static_cast<std::uint32_t>(palette.size()));
     put32(out, 0);
     for (const Rgb& c : palette) {
-        out.push_back(static_cast<std::uint8_t>(c.b));
-        out.push_back(static_cast<std::uint8_t>(c.g));
-        out.push_back(static_cast<std::uint8_t>(c.r));
-        out.push_back(0);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const Rgba8* row = &pixels[static_cast<std::size_t>(y) * side];
-        // Zeroed first: the padding must be defined, and the 4-bit case ORs its halves into the
-        // byte.
-        Bytes line(colourRow, 0);
-        for (int x = 0; x < size; ++x) {
-            const Rgba8& p = row[x];
-            if (bits == 32) {
-                // A pixel of alpha 0 is written as four zero bytes, whatever colour it carries.
-                const bool seen = p.a > 0;
-                line[static_cast<std::size_t>(x) * 4 + 0] = seen ? p.b : 0;
-                line[static_cast<std::size_t>(x) * 4 + 1] = seen ? p.g : 0;
-                line[static_cast<std::size_t>(x) * 4 + 2] = seen ? p.r : 0;
-                line[static_cast<std::size_t>(x) * 4 + 3] = p.a;
-            } else {
-                // Transparent pixels are black: XORed on the screen they change nothing.
-                const int i = opaque(p) ? index(p) : 0;
-                if (bits == 8) {
-                    line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(i);
-                } else {
-                    // Two pixels share a byte, the left one in the high half: indices 9 and 1 give
-                    // 0x91. An index must stay below 16.
-                    line[static_cast<std::size_t>(x) / 2] |=
-                        static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
-                }
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+        put8(out, c.b);
+        put8(out, c.g);
+        put8(out, c.r);
+        put8(out, 0);
+    }
+    putRows(out, pixels, size, bits, [&](Bytes& line, std::size_t x, const Rgba8& p) {
+        if (bits == 32) {
+            // A pixel of alpha 0 stays four zero bytes, whatever colour it carries.
+            if (p.a == 0) return;
+            line[x * 4 + 0] = p.b;
+            line[x * 4 + 1] = p.g;
+            line[x * 4 + 2] = p.r;
+            line[x * 4 + 3] = p.a;
+            return;
+        }
+        // Transparent pixels are black: XORed on the screen they change nothing.
+        const int i = opaque(p) ? index(p) : 0;
+        if (bits == 8) {
+            line[x] = static_cast<std::uint8_t>(i);
+        } else {
+            // Two pixels share a byte, the left one in the high half: indices 9 and 1 give 0x91.
+            // An index must stay below 16.
+            line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
+        }
+    });
     // A set bit means transparent, with the leftmost pixel in the top bit: x = 10 sets 0x20 in
     // byte 1. The mask is written at every depth, 32 bits included.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes line(maskRow, 0);
-        for (int x = 0; x < size; ++x) {
-            if (!opaque(pixels[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)]))
-                line[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    putRows(out, pixels, size, 1, [](Bytes& line, std::size_t x, const Rgba8& p) {
+        if (!opaque(p)) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    });
     return out;
 }
 
@@ -325,10 +332,11 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
         // 256 does not fit in a byte, so 0 stands for it.
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<std::uint8_t>(image.colours));
-        out.push_back(0);
+        const int side = image.size >= 256 ? 0 : image.size;
+        put8(out, side);  // width
+        put8(out, side);  // height
+        put8(out, image.colours);
+        put8(out, 0);
         put16(out, 1);  // planes
         put16(out, static_cast<unsigned>(image.bitCount));
         put32(out, static_cast<std::uint32_t>(image.data.size()));
